A reply script carries its result as bare JSON text, which the page reads as a JavaScript expression. For an object with a member named `__proto__`, the two readings differ. The object literal sets the prototype or ignores the value, so the page's promise resolves with an object that lacks the member.

Results with such a member, however the name is escaped, should reach the page with the values the JSON describes. The script text may change for those results, and for others that merely resemble them. The null reply to page messages should stay as it is.

`writeReplyScript` puts `resultJson` straight between `].resolve(` and `); window._rpc[`. The page therefore never parses the result as JSON. It evaluates the text as a JavaScript expression, and this relies on JSON text meaning the same thing in both languages.

That holds for almost everything, but not for one member name. In an object literal, a `__proto__: value` entry is special syntax. If the value is an object or null, it becomes the prototype of the new object, and any other value is ignored. In neither case does an own member appear. `JSON.parse`, on the other hand, creates an ordinary member with that name. A literal that contains the entry twice is even a syntax error, whereas `JSON.parse` keeps the last one.

Take `replyScript(7, ...)` with the result `{"__proto__":1}`. Today the script is `window._rpc[7].resolve({"__proto__":1}); window._rpc[7] = undefined`, and the page's promise resolves with an empty object. With the change the middle part becomes `.resolve(JSON.parse('{"__proto__":1}'))`, and the page receives an object with one member whose value is 1. The rest of the script is the same in both cases, so the page's side of the exchange still sees a single `resolve` call and then the clearing of its entry.

The simplest cure would be to send every result through `JSON.parse`. I don't want that, because it would change the script for every ordinary reply and make each one longer for no gain. Anything that compares script text would notice it as well. Rewriting the member name inside the JSON, for example as a computed key, would need a real tokenizer in this code. Choosing between two forms per result keeps the common script as it is and needs only a search of the text.

The search has to consider escapes, because JavaScript compares the name after decoding the string. `"\u005f_proto__"` is just as special as the plain spelling. Every character of the name lies between U+0050 and U+007F, so an escaped one always starts with `\u00` followed by 5, 6 or 7. `resultFormFor` therefore selects the parsed form if the text contains `__proto__` literally or contains such an escape. Escaped control characters such as `\u001f` do not match, so results that contain only those keep their present script.

This test errs on the safe side. It also picks a result where `__proto__` is only part of a string value, or where some unrelated letter is escaped. That is harmless, because `JSON.parse` gives the same value as the literal for those texts. The only visible effect is a different script text, and I accept that in exchange for not having to tell keys from values.

Inside `JSON.parse('...')` the JSON becomes the body of a single-quoted string, so it needs one layer of escaping. I choose single quotes because JSON is full of double quotes, which can then stay as they are. Backslashes must be doubled, so that JSON's own escapes survive until the parser sees them. An apostrophe must be escaped, and so must line feeds and carriage returns, which JSON allows between tokens but a quoted string does not allow raw. For example, the result `{"note":"it's\n__proto__"}`, where `\n` is the two-character JSON escape, turns into `JSON.parse('{"note":"it\'s\\n__proto__"}')`.

The branch in `writeReplyScript` needs care. Results longer than 16 characters are appended to the string, while shorter ones are laid out on the stack. `{"__proto__":1}` has 15 characters, so length alone would send it down the stack path. The quoted text also grows by an amount that depends on its content, so it should not go into a fixed buffer. The condition therefore sends the parsed form to the appending branch whatever its length, and the comment on the usual script now says that it covers a short result that stands as it is.

I pass the form in as a parameter instead of having `writeReplyScript` work it out. `evalReplyScript` always replies with `null`, and the comments around this code show that the cost of that path matters. It can state `ResultForm::literal` outright and skip the search, while `replyScript`, which accepts any result, calls `resultFormFor`. The null reply keeps its exact text.

The signature of `replyScript` does not change, so its callers need no adjustment. They would notice a difference only if they examined the script text of one of the selected results. A caller that passed something other than valid JSON would now get an error from `JSON.parse` for a selected text, but the parameter is named `resultJson`, so I treat valid JSON as the contract.

Tests should pin the exact script for `{"__proto__":1}`, since it is short enough to have taken the stack path, and for a longer result with the name nested inside an array. One case should use an escaped spelling such as `"__pr\u006fto__"`, and one should combine an apostrophe, a backslash escape and a raw line feed in a selected result. On the other side, `null`, a long plain object and a result containing `\u001f` should still produce the bare JSON text. If a JavaScript engine is available to the tests, evaluating the script and comparing the resolved value would be the strongest check.

@@ -10,15 +10,61 @@
 namespace kolvera {
 namespace {
 
-// Replaces `script` with the reply script; a string that already has the
-// room keeps its storage.
+// How a reply script carries its result.
+enum class ResultForm {
+  literal,  // the JSON text itself, which the page reads as an expression
+  parsed,   // a call of JSON.parse with the JSON text as a string
+};
+
+// JSON text read as a JavaScript expression means what it means as JSON, but
+// for one thing: in an object literal "__proto__" sets the prototype of the
+// object, or is ignored, and never becomes a member. A result with a member
+// of that name has to go through JSON.parse. Escaped spellings of the name
+// count as well; each of its characters lies in U+0050 to U+007F. Keys are
+// not told from values here, so some results are parsed without need, which
+// gives the page the same value.
+ResultForm resultFormFor(std::string_view json) {
+  if (json.find("__proto__") != std::string_view::npos) {
+    return ResultForm::parsed;
+  }
+  constexpr std::string_view escape = "\\u00";
+  std::size_t at = json.find(escape);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + escape.size();
+    if (next < json.size() && json[next] >= '5' && json[next] <= '7') {
+      return ResultForm::parsed;
+    }
+    at = json.find(escape, next);
+  }
+  return ResultForm::literal;
+}
+
+// Appends the JSON.parse call for `json`. The text stands in single quotes,
+// so the double quotes JSON is full of need no escape; line breaks, which
+// JSON allows between its tokens, do.
+void appendParseCall(std::string& script, std::string_view json) {
+  script += "JSON.parse('";
+  for (const char c : json) {
+    switch (c) {
+      case '\\': script += "\\\\"; break;
+      case '\'': script += "\\'"; break;
+      case '\n': script += "\\n"; break;
+      case '\r': script += "\\r"; break;
+      default: script += c; break;
+    }
+  }
+  script += "')";
+}
+
+// Replaces `script` with the reply script, the result in the given form; a
+// string that already has the room keeps its storage.
 void writeReplyScript(std::string& script, long long id,
-                      std::string_view resultJson) {
+                      std::string_view resultJson, ResultForm form) {
   constexpr std::string_view open = "window._rpc[";
   constexpr std::string_view resolve = "].resolve(";
   constexpr std::string_view reopen = "); window._rpc[";
   constexpr std::string_view clear = "] = undefined";
-  // The usual script (a result of a few characters) is laid out on the
+  // The usual script (a short result that stands as it is) is laid out on the
   // stack with fixed-size copies and becomes a string in one allocation:
   // this runs for every page message, and plain appends take about 2% more
   // instructions on a typical message's whole way through the host
@@ -35,9 +81,14 @@
   const std::string_view idText(idStart,
                                 static_cast<std::size_t>(out - idStart));
   put(resolve);
-  if (resultJson.size() > 16) {
+  // A parse call has no fixed bound on its length, however short the result.
+  if (form == ResultForm::parsed || resultJson.size() > 16) {
     script.assign(buffer, static_cast<std::size_t>(out - buffer));
-    script += resultJson;
+    if (form == ResultForm::parsed) {
+      appendParseCall(script, resultJson);
+    } else {
+      script += resultJson;
+    }
     script += reopen;
     script += idText;
     script += clear;
@@ -59,7 +110,7 @@
 void evalReplyScript(PageBridgeWindow& window, long long id) {
   thread_local std::string spare;
   std::string script = std::move(spare);
-  writeReplyScript(script, id, "null");
+  writeReplyScript(script, id, "null", ResultForm::literal);
   window.evalScript(script);
   spare = std::move(script);
 }
@@ -68,7 +119,7 @@
 
 std::string replyScript(long long id, std::string_view resultJson) {
   std::string script;
-  writeReplyScript(script, id, resultJson);
+  writeReplyScript(script, id, resultJson, resultFormFor(resultJson));
   return script;
 }
 
